The generated data tests accept too much. A picture loaded whole passes at any size above zero, grid cells are compared by size alone, and loading in an image batch is not tried. The gauge check can measure a picture that failed to load by the size of the one before it. Sound and music ids are not checked against the files their tables name, and the cursor check may read outside the picture. Loaded data should be held to what the files and the game's tables say, so that wrong data or a wrong binding fails here and not in play.

The picture loading test takes one of two branches for each entry of `Pictures()`. An entry with one cell, or with `cellWidth` 0, is loaded whole, and the test only asks that the width and height are above zero. Any other entry is cut with `LoadImageGrid`, and each cell must have a positive handle and the size from the table. Neither branch looks at what is in the picture, and the whole branch does not compare the size with anything.

That is weak because the expected answer is already within reach. `ReadPng` gives the width, height and RGBA pixels of the file through libpng, independently of the platform. If a file is 64 by 48 and the platform reports 32 by 48, the present checks see 32 > 0 and 48 > 0 and pass. Compared with the file, the width check becomes 32 against 64 and fails.

For the content I need something the platform can tell me about a loaded image. `QueryImageOpaque` returns 1 when every pixel of the image is fully opaque, 0 when not, and -1 for an unknown handle. I can work out the same answer from the file by scanning the alpha values of the rectangle that a cell covers. Take a sheet of two 100 by 100 cells in one row, the first fully opaque and the second with clear pixels. If the cut swapped them, both would still be 100 by 100 and the present test would pass. With the opacity comparison, cell 0 should give 1 but gives 0, and the test names the cell.

This does not prove that each pixel is right: two swapped cells that are both opaque still look alike to it. Drawing every cell and comparing the pixels would prove more, but it would bring blending and draw targets into a test about data files. Opacity is a cheap answer that the platform already gives, and it reacts both to a wrong cut and to lost alpha. I think that is the right depth here.

The colour key needs a thought, because a pixel of the key colour turns transparent on load and would make an image less opaque than its file. The next test already demands that no visible pixel has that colour, so alpha alone is enough for the scan. If someone breaks that rule, that test reports the key colour directly, whatever the opacity comparison says.

The scan indexes into the RGBA buffer, so the rectangle has to lie inside the file. Before looking at any cell I assert that the columns and rows fit the width and height of the file, and that there are no more handles than grid places. The last assertion also stops the check before the index is divided by a column count of zero. The cell index maps to a column by remainder and to a row by division with `perRow`, which is the order a grid cut runs in.

The platform offers a second way to load pictures, the image batch. Between `BeginImageBatch` and `EndImageBatch`, handles come from the file's header and the pixels are decoded on worker threads afterwards. A picture whose data turns out damaged keeps its handles as a transparent stand-in of the declared size, so a size check alone would not notice it. For an opaque picture the opacity comparison does. It therefore makes sense to run the same comparison over every picture loaded in one batch.

To do that without two copies of the loading code, I separate loading an entry from checking it. Loading returns one handle per cell, or a single handle for a whole picture, and the checking function takes the entry and its handles. No fatal assertion runs between the start and the end of the batch, so a picture that fails to load does not leave the batch open. The check comes after `FinishImageDecoding`, which waits until the workers are done and returns 0.

The gauge test has a different weakness. It shares one `w` and `h` between three pictures and ignores the result of `QueryImageSize`. When a picture does not load, the platform does nothing with the bad handle, so both variables keep the size of the picture before. Suppose the soul gauge is 300 by 40 and the enemy gauge keys ask for 200 by 30. If the enemy gauge is missing, the test compares 300 >= 200 and 40 >= 30 and passes.

Giving each picture its own size, starting at 0 by 0, and expecting the query to succeed closes that. In the same example the query returns -1 and is reported with the path, and 0 >= 200 fails as well. I keep the conditions on the keys as they are, because a key that is absent reads as 0 and I do not know that every one of them must be present. The fixed 400 by 200 check of the life gauge stays too.

The two generator table tests collect paths in a set, so a file listed twice disappears into a single element. The entry's `id` is documented as the first id that names the file, which means one entry per file, so each insertion should succeed. The id itself is not checked at all. I do not want to decide whether first means table order or lowest number, so I only require that the game's table binds that id to that path. With the present lines, an entry that carries id 3 for the file of music id 4 passes; with an id check it fails.

The test of playable ids checks that the registered music paths exist and that the sound handles are positive. Two music ids with exchanged paths pass, since both files exist. I compare each path with the one `kMusicFiles` gives, and the volume too where the table states one. A volume of -1 comes from the Battle key `Music_Volume`, so I leave those entries out of the volume comparison. For sounds, a file named by several ids is loaded once, so ids with the same file must share a handle, and a handle must never stand for two files. Two maps filled along the loop express both rules.

The cursor test uses `EXPECT_EQ` for the 32 by 32 size and then indexes the pixels with a fixed stride of 32. A smaller picture would therefore fail the expectation and still be read beyond its end. A hot spot with `hotX` of 32 would silently land on the first pixel of the next row. Fatal assertions on the size, the pixel count and both hot spot coordinates have to come first, and then the existing alpha checks are safe to run.

These checks rest on what the headers promise and on the tables the tests already read, so the data set as it stands should satisfy them. The part I would watch on the first run is `QueryImageOpaque` on a cell of a larger sheet. Its description speaks of the image behind the handle, so I take it to answer for the cell and probably not for the whole sheet. The cost is one more libpng read per picture in each of the two loading tests, which is acceptable for a data test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,28 +69,55 @@
     return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
 }
 
+// Whether every pixel of an area of the file has full alpha. The colour key takes none of them away
+// on load: no visible pixel carries it (checked below).
+bool IsOpaque(const PngFile& png, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (png.rgba[(size_t(y) * size_t(png.width) + size_t(x)) * 4 + 3] != 255) return false;
+    return true;
+}
+
+// A picture that is one piece, or whose grid is sized by keys (checked below).
+bool LoadsWhole(const PictureEntry& p) { return p.cells == 1 || p.cellWidth == 0; }
+
+// Loads a picture whole or cut into its grid: one handle per cell, -1 where the platform gave none.
+std::vector<int> LoadPicture(const PictureEntry& p) {
+    if (LoadsWhole(p)) return {LoadImageFile(p.path, 0)};
+    std::vector<int> cells(size_t(p.cells), -1);
+    EXPECT_NE(LoadImageGrid(p.path, p.cells, p.perRow, p.rows, p.cellWidth, p.cellHeight, cells.data(), 0), -1);
+    return cells;
+}
+
+// Each handle has the size of its part of the file, and is opaque exactly when that part is.
+void ExpectLoadedAsInFile(const PictureEntry& p, const std::vector<int>& handles) {
+    PngFile png;
+    ASSERT_TRUE(ReadPng(OnDisk(p.path), png));
+    const bool whole = LoadsWhole(p);
+    const int perRow = whole ? 1 : p.perRow, rows = whole ? 1 : p.rows;
+    const int cellW = whole ? png.width : p.cellWidth, cellH = whole ? png.height : p.cellHeight;
+    ASSERT_LE(perRow * cellW, png.width);
+    ASSERT_LE(rows * cellH, png.height);
+    ASSERT_LE(handles.size(), size_t(perRow) * size_t(rows));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        int w = 0, h = 0;
+        ASSERT_GT(handles[i], 0);
+        ASSERT_EQ(QueryImageSize(handles[i], &w, &h), 0);
+        EXPECT_EQ(w, cellW);
+        EXPECT_EQ(h, cellH);
+        const int left = int(i) % perRow * cellW, top = int(i) / perRow * cellH;
+        EXPECT_EQ(QueryImageOpaque(handles[i]), IsOpaque(png, left, top, cellW, cellH) ? 1 : 0);
+    }
+}
+
 // Each picture loads through the platform the way the game loads it: cut into its grid, or whole.
 TEST_F(DataFiles, EveryPictureLoadsThroughThePlatformWithItsGrid) {
     for (const PictureEntry& p : Pictures()) {
         SCOPED_TRACE(p.path);
         ASSERT_TRUE(fs::exists(OnDisk(p.path))) << "run the set-up (tools/setup.sh) to generate the data";
-        if (p.cells == 1 || p.cellWidth == 0) {  // whole, or a grid sized by keys (checked below)
-            int image = LoadImageFile(p.path, 0), w = 0, h = 0;
-            ASSERT_GT(image, 0);
-            ASSERT_EQ(QueryImageSize(image, &w, &h), 0);
-            EXPECT_GT(w, 0);
-            EXPECT_GT(h, 0);
-            continue;
-        }
-        std::vector<int> cells(size_t(p.cells), -1);
-        ASSERT_NE(LoadImageGrid(p.path, p.cells, p.perRow, p.rows, p.cellWidth, p.cellHeight, cells.data(), 0), -1);
-        for (int handle : cells) {
-            int w = 0, h = 0;
-            ASSERT_GT(handle, 0);
-            EXPECT_EQ(QueryImageSize(handle, &w, &h), 0);
-            EXPECT_EQ(w, p.cellWidth);
-            EXPECT_EQ(h, p.cellHeight);
-        }
+        ExpectLoadedAsInFile(p, LoadPicture(p));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -109,23 +137,50 @@
     }
 }
 
+// In an image batch the handles come from the file headers and the pixels later, from the workers:
+// the pictures must come out as they do one by one.
+TEST_F(DataFiles, EveryPictureLoadsInAnImageBatchAsItsFileHoldsIt) {
+    std::vector<std::vector<int>> handles;
+    ASSERT_NE(BeginImageBatch(), -1);
+    for (const PictureEntry& p : Pictures()) {
+        SCOPED_TRACE(p.path);
+        handles.push_back(LoadPicture(p));
+    }
+    ASSERT_NE(EndImageBatch(), -1);
+    ASSERT_EQ(FinishImageDecoding(), 0);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(Pictures()[i].path);
+        ExpectLoadedAsInFile(Pictures()[i], handles[i]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The size of a picture loaded whole; 0 x 0, and a failure, when it does not load.
+struct LoadedSize {
+    int width = 0, height = 0;
+};
+LoadedSize LoadAndMeasure(const char* path) {
+    LoadedSize size;
+    EXPECT_EQ(QueryImageSize(LoadImageFile(path, 0), &size.width, &size.height), 0) << path;
+    return size;
+}
+
 TEST_F(DataFiles, GaugePicturesMatchTheirKeys) {
     int soulW = BattleKey("SoulGage_Graphic_Width"), soulH = BattleKey("SoulGage_Graphic_Height");
     int enemyW = BattleKey("EnemyLifeGage_Graphic_Width"), enemyL = BattleKey("EnemyLifeGage_Graphic_Length");
-    int w = 0, h = 0;
     if (soulW > 0 && soulH > 0) {
-        QueryImageSize(LoadImageFile("./Graphics/O_SoulGage.png", 0), &w, &h);
-        EXPECT_EQ(w, soulW);
-        EXPECT_EQ(h, 2 * soulH);
+        LoadedSize soul = LoadAndMeasure("./Graphics/O_SoulGage.png");
+        EXPECT_EQ(soul.width, soulW);
+        EXPECT_EQ(soul.height, 2 * soulH);
     }
     if (enemyW > 0 && enemyL > 0) {
-        QueryImageSize(LoadImageFile("./Graphics/O_EnemyLifeGage02.png", 0), &w, &h);
-        EXPECT_GE(w, enemyW);
-        EXPECT_GE(h, enemyL);
-    }
-    QueryImageSize(LoadImageFile("./Graphics/O_LifeGage.png", 0), &w, &h);
-    EXPECT_EQ(w, 400);  // 4 x 2 cells of 100 x 100: the fill keys count rows of a 100-pixel cell
-    EXPECT_EQ(h, 200);
+        LoadedSize enemy = LoadAndMeasure("./Graphics/O_EnemyLifeGage02.png");
+        EXPECT_GE(enemy.width, enemyW);
+        EXPECT_GE(enemy.height, enemyL);
+    }
+    LoadedSize life = LoadAndMeasure("./Graphics/O_LifeGage.png");
+    EXPECT_EQ(life.width, 400);  // 4 x 2 cells of 100 x 100: the fill keys count rows of a 100-pixel cell
+    EXPECT_EQ(life.height, 200);
 }
 
 TEST_F(DataFiles, EverySoundAndMusicFileDecodes) {
@@ -143,7 +198,9 @@
 TEST(DataTable, TheGeneratorMakesEverySoundFileTheGameRegistersAndNoOther) {
     std::set<std::string> made;
     for (const SoundEntry& s : SoundFiles())
-        if (!s.music) made.insert(s.path);
+        if (!s.music) {
+            EXPECT_TRUE(made.insert(s.path).second) << s.path << " has more than one entry";
+        }
     std::set<std::string> registered;
     for (const SoundFile& s : kSoundFiles) registered.insert(std::string("./Sounds/") + s.file);
     EXPECT_EQ(made, registered);
@@ -153,25 +210,49 @@
 TEST(DataTable, TheGeneratorMakesEveryMusicFileTheGameRegistersAndNoOther) {
     std::set<std::string> made;
     for (const SoundEntry& s : SoundFiles())
-        if (s.music) made.insert(s.path);
+        if (s.music) {
+            EXPECT_TRUE(made.insert(s.path).second) << s.path << " has more than one entry";
+        }
     std::set<std::string> registered;
     for (const MusicFile& m : kMusicFiles) registered.insert(std::string("./Musics/") + m.file);
     EXPECT_EQ(made, registered);
 }
 
-// Every sound and music id the game registers, and so can play, has its generated file on disk,
-// and every sound file loads when the game's tables are loaded.
+// The id a generated file carries is one that the game's own table binds to that file.
+TEST(DataTable, EveryGeneratedSoundAndMusicFileCarriesAnIdThatNamesIt) {
+    std::map<std::string, std::set<int>> idsByPath;
+    for (const SoundFile& s : kSoundFiles) idsByPath[std::string("./Sounds/") + s.file].insert(s.id);
+    for (const MusicFile& m : kMusicFiles) idsByPath[std::string("./Musics/") + m.file].insert(m.id);
+    for (const SoundEntry& s : SoundFiles())
+        EXPECT_EQ(idsByPath[s.path].count(s.id), 1u) << s.path << " carries id " << s.id;
+}
+
+// Every sound and music id the game registers, and so can play, has its generated file on disk and
+// is bound to that file, and every sound file loads when the game's tables are loaded.
 TEST_F(DataFiles, EverySoundAndMusicIdTheGameCanPlayHasAGeneratedFile) {
     loadMusicTable();
     ASSERT_EQ(musicTable.entries.size(), std::size(kMusicFiles));
     for (const auto& [id, entry] : musicTable.entries) {
         EXPECT_TRUE(fs::exists(OnDisk(entry.path.c_str()))) << "music " << id << ": " << entry.path;
     }
+    for (const MusicFile& m : kMusicFiles) {
+        const MusicEntry& entry = musicTable.entries[m.id];  // an id not registered shows an empty path
+        EXPECT_EQ(entry.path, std::string("./Musics/") + m.file) << "music " << m.id;
+        if (m.volume != -1) {  // -1: the volume comes from a Battle key
+            EXPECT_EQ(entry.volume, m.volume) << "music " << m.id;
+        }
+    }
     loadSETable();
     ASSERT_EQ(soundEffectTable.handleById.size(), std::size(kSoundFiles));
+    // Ids that name the same file share its handle, and no handle stands for two files.
+    std::map<std::string, int> handleByFile;
+    std::map<int, std::string> fileByHandle;
     for (const SoundFile& s : kSoundFiles) {
         EXPECT_TRUE(fs::exists(ProjectRoot() + "/Sounds/" + s.file)) << "sound " << s.id << ": " << s.file;
-        EXPECT_GT(soundEffectTable.handleById.at(s.id), 0) << "sound " << s.id << ": " << s.file;
+        const int handle = soundEffectTable.handleById.at(s.id);
+        EXPECT_GT(handle, 0) << "sound " << s.id << ": " << s.file;
+        EXPECT_EQ(handleByFile.emplace(s.file, handle).first->second, handle) << "sound " << s.id;
+        EXPECT_EQ(fileByHandle.emplace(handle, s.file).first->second, s.file) << "sound " << s.id;
     }
     // The tables go back to empty: the handles end with the platform in TearDown.
     soundEffectTable.handleById.clear();
@@ -186,8 +267,13 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(cur)), std::istreambuf_iterator<char>());
     CursorPicture picture;
     ASSERT_TRUE(DecodeCursorFile(bytes, picture));
-    EXPECT_EQ(picture.width, 32);
-    EXPECT_EQ(picture.height, 32);
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
+    ASSERT_EQ(picture.pixels.size(), size_t(32) * 32);
+    ASSERT_GE(picture.hotX, 0);
+    ASSERT_LT(picture.hotX, 32);
+    ASSERT_GE(picture.hotY, 0);
+    ASSERT_LT(picture.hotY, 32);
     uint32_t tip = picture.pixels[size_t(picture.hotY) * 32 + picture.hotX];
     EXPECT_GT(tip >> 24, 0u) << "the hot spot lies on a visible pixel";
     EXPECT_EQ(picture.pixels[size_t(31) * 32 + 31] >> 24, 0u) << "the corner away from the arrow is clear";
